The shell window tests leave documented behaviour unpinned. The tiling check counts the tiles and looks at the last one, so tiles painted in the wrong order or place still pass. No test here covers opening a window beside another, unloading all windows at once, leaving for a window that is already open, the screen a handler acts on, or a hidden window keeping the program alive. The rounding of the seconds reading and of centring, and the tiling limits down the window, also lack cases. Please cover these, so that a regression shows up here. Program behaviour must not change.

The weakest check I can see is the one on tiling. The callback passed to `shell::tile` increments `tiles` and overwrites `last`, and afterwards the test compares the count with `(columns + 1) * (rows + 1)` and the final rectangle with the far corner. Nothing looks at the tiles in between, although `tiling.h` promises that the picture is painted column by column, with each corner at a multiple of the tile size.

The "title window" row shows the gap. The tile is 1920 by 1920 and the run is 4 columns by 4 rows, counted inclusively, so there are 25 tiles and the last one sits at (7680, 7680). An implementation that goes row by row also paints 25 tiles and also ends at (7680, 7680), so the present lines accept it. One that paints the first 24 tiles on top of each other and only the last one correctly is accepted too.

With the new lines, the position of each tile follows from its turn: the column is `tiles / (rows + 1)` and the row is `tiles % (rows + 1)`. In the same example the second tile has to be at (0, 1920). Going row by row puts it at (1920, 0), which increments `astray`, and the comparison of `astray` with 0 then fails. I keep the count and the last rectangle, because they catch a run that stops early or goes on too long.

I count the misplaced tiles instead of calling `QCOMPARE` inside the callback. A failing `QCOMPARE` returns only from the lambda, so the walk would go on and record a failure for every later tile. The "last 16-bit bound" row has 32768 columns of 12 tiles, which would mean a flood of messages. One number checked after the walk is enough. The header mentions single precision, but the sizes and multiples in these rows are exactly representable there, so the comparison needs no tolerance of its own.

The bounds are also tested unevenly. The two 16-bit rows put the large size across the window, while the height stays at 10. A limit that is checked only for columns passes them. I mirror both rows: an outer height of 32766 with a tile of height 1 gives a last row of 32767, and 32767 gives an empty result. The "no picture" row has both sides at zero, so I also add a tile lacking only its width and one lacking only its height. A tile larger than the window gives 0 from the division and therefore 1 by 1.

For centring, the rows already cover halves of a positive difference and one odd negative difference. What is missing is a half below zero: a screen of 10 and a window of 21.5 differ by -11.5, which rounds to -12 and halves to -6. Rounding halves upwards gives -11 and then -5, so this row tells the two apart. A difference of 89.6 has to become 90 and then 45, whereas halving without rounding first and then truncating gives 44.8 and then 44. The equal sizes pin the plain zero.

I deliberately avoid a negative half such as -10.5. It rounds to -10 under the even rule and to -11 away from zero, but truncated division by two makes -5 of both, so the row would look meaningful and distinguish nothing.

`secondsPart` deserves a test of its own, because its contract is about the order of two steps: the elapsed time is rounded to a whole second first, and then only the seconds within the minute are kept. For 59.6 seconds the result must be "00", since the value becomes 60 before the minute is dropped. Code that takes the remainder first and rounds afterwards shows "60". Rows at 59.4 seconds, just over an hour and just over a day cover the neighbouring cases. I leave exact halves out, because a half second divided by 86400 and multiplied back may no longer be an exact half.

On the registry side, `showBeside` is documented as the same as `show` apart from where the window opens. I therefore expect the same two log entries, Load and then Resize, both while the window is invisible, and I expect a second call to keep the same form. Those two strings are written out in the existing show test, so I move them into `shownLog` and use it in both tests. I do not check coordinates, because the position beside an anchor probably depends on the screen size and on the frame of the platform the tests run on.

Leaving a window for one that is already open is a separate path from opening a fresh one. The handler on A calls `replace(A, B)` while B is loaded, and B must still be the same visible form afterwards. I hold it in a `QPointer`, so a window that is destroyed and rebuilt gives a null pointer on one side of the comparison and cannot pass by reusing an address. The program must not end either, since B is still there.

The present test of a hidden load finishes with a single window: it unloads A, settles, and sees one end. That says nothing about a hidden window that outlives a shown one. The registry's contract speaks of loaded windows, not visible ones, so unloading A while B is loaded and hidden must leave `rig->ends` at 0. Once B is unloaded as well, I call `handlerReturned` twice and expect no end before control is back in the event loop, and exactly one after it.

`unloadAll` gets two rows, since its effect on the program depends on what follows. With nothing shown afterwards the program ends once. With B shown again before the queued check runs, it goes on. Both rows require that the shown and the hidden form are really destroyed after settling. I call `handlerReturned` explicitly, because that is the documented trigger for the check, so the test does not rest on whether `unloadAll` queues one itself.

The acting screen is the subtlest part. `setActingScreen` returns the previous value, which lets a test read it by setting null and putting the result back. I read it after `replace` has already unloaded the handler's own window, because that is why the screen is captured when the handler starts. After the press it must be null again. With a single screen this cannot prove that the right one of several is picked, but it does catch a value lost too early or left behind.

What remains to be checked by running is mostly timing: that `settle` also delivers the deletion of forms unloaded outside a handler, which is probably so, given that it runs the queued work. Apart from that I rely on the documented contracts and on patterns the tests already use, such as `test::press` on `cmdGo` and `QPointer` for forms. The existing checks all stay, and no program code has to change.

@@ -81,6 +81,12 @@
                               QStringLiteral("Caption"));
     }
 
+    // What a probe logs when a Show loads it: both before it is visible.
+    static QStringList shownLog(const QString &name)
+    {
+        return QStringList{name + " Load visible=0", name + " Resize visible=0"};
+    }
+
     QVariant welcome(const char *control, const char *property)
     {
         return test::property(rig->window("frmTimer").control(QLatin1String(control)),
@@ -122,6 +128,9 @@
         QTest::newRow("half goes up to even") << 100.0 << 10.5 << 45;
         QTest::newRow("half goes down to even") << 100.0 << 11.5 << 44;
         QTest::newRow("larger than the screen") << 6000.0 << 6701.0 << -350;
+        QTest::newRow("half below zero goes to even") << 10.0 << 21.5 << -6;
+        QTest::newRow("rounded before it is halved") << 100.0 << 10.4 << 45;
+        QTest::newRow("as large as the screen") << 19200.0 << 19200.0 << 0;
     }
     void centringRoundsHalvesToEvenThenTruncates()
     {
@@ -129,6 +138,26 @@
         QFETCH(double, window);
         QFETCH(int, offset);
         QCOMPARE(shell::centredOffset(screen, window), offset);
+    }
+
+    // The reading of the wait by itself: rounded to a whole second before the
+    // minutes are dropped, so the end of a minute already reads 00.
+    void secondsAreRoundedBeforeTheMinutesAreDropped_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing") << 0.0 << "00";
+        QTest::newRow("nearer 59") << 59.4 << "59";
+        QTest::newRow("nearer the whole minute") << 59.6 << "00";
+        QTest::newRow("nearer the second minute") << 119.6 << "00";
+        QTest::newRow("past an hour") << 3607.0 << "07";
+        QTest::newRow("past a day") << 86405.0 << "05";
+    }
+    void secondsAreRoundedBeforeTheMinutesAreDropped()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, shown);
+        QCOMPARE(shell::secondsPart(seconds / 86400.0), shown);
     }
 
     // The first ticks after the clock moved on by so long: the wait shows the
@@ -186,6 +215,11 @@
         QTest::newRow("no picture") << 0.0 << 0.0 << 6555.0 << 7200.0 << -1 << -1;
         QTest::newRow("last 16-bit bound") << 1.0 << 1.0 << 32766.0 << 10.0 << 32767 << 11;
         QTest::newRow("beyond 16 bits") << 1.0 << 1.0 << 32767.0 << 10.0 << -1 << -1;
+        QTest::newRow("last 16-bit bound down") << 1.0 << 1.0 << 10.0 << 32766.0 << 11 << 32767;
+        QTest::newRow("beyond 16 bits down") << 1.0 << 1.0 << 10.0 << 32767.0 << -1 << -1;
+        QTest::newRow("no width") << 0.0 << 100.0 << 300.0 << 200.0 << -1 << -1;
+        QTest::newRow("no height") << 100.0 << 0.0 << 300.0 << 200.0 << -1 << -1;
+        QTest::newRow("larger than the window") << 500.0 << 400.0 << 300.0 << 200.0 << 1 << 1;
     }
     void tilingBounds()
     {
@@ -201,12 +235,19 @@
             return;
         QCOMPARE(run->columns, columns);
         QCOMPARE(run->rows, rows);
+        // Column by column, each from the top: a tile's turn tells its place.
         int tiles = 0;
+        int astray = 0;
         QRectF last;
         shell::tile(*run, w, h, [&](const QRectF &at) {
+            const int column = tiles / (rows + 1);
+            const int row = tiles % (rows + 1);
+            if (at != QRectF(column * w, row * h, w, h))
+                ++astray;
             ++tiles;
             last = at;
         });
+        QCOMPARE(astray, 0);
         QCOMPARE(tiles, (columns + 1) * (rows + 1));
         QCOMPARE(last, QRectF(columns * w, rows * h, w, h));
     }
@@ -344,7 +385,7 @@
         QVERIFY(!registry().instance(QStringLiteral("frmNoSuch")));
         probe(A).onLoad = [this] { registry().show(A); };
         registry().show(A);
-        const QStringList shown{A + " Load visible=0", A + " Resize visible=0"};
+        const QStringList shown = shownLog(A);
         QCOMPARE(log, shown);
         forms::Form &form = probe(A).form();
         QVERIFY(form.isVisible());
@@ -412,6 +453,99 @@
         rig->settle();
         QCOMPARE(rig->ends, 1);
     }
+
+    // Beside an anchor as anywhere else: loaded, resized, then made visible,
+    // and kept as it is when asked for again.
+    void showBesideLoadsOnce()
+    {
+        registry().show(B);
+        const QPointer<forms::Form> anchor = &probe(B).form();
+        log.clear();
+        registry().showBeside(A, *anchor);
+        QCOMPARE(log, shownLog(A));
+        const QPointer<forms::Form> beside = &probe(A).form();
+        QVERIFY(beside->isVisible() && anchor->isVisible());
+        registry().showBeside(A, *anchor);
+        QCOMPARE(&probe(A).form(), beside.data());
+        QCOMPARE(log, shownLog(A));
+    }
+
+    // Leaving for a window already open keeps that window.
+    void replaceKeepsAWindowAlreadyOpen()
+    {
+        registry().show(B);
+        registry().show(A);
+        const QPointer<forms::Form> kept = &probe(B).form();
+        probe(A).onClick = [this] { registry().replace(A, B); };
+        test::press(probe(A).control(QStringLiteral("cmdGo")));
+        rig->settle();
+        QCOMPARE(registry().loadedClasses(), QStringList{B});
+        QCOMPARE(&probe(B).form(), kept.data());
+        QVERIFY(kept->isVisible());
+        QCOMPARE(rig->ends, 0);
+    }
+
+    // The acting screen is that of the handler's window, also after the
+    // handler has left it, and is put back when the handler returns.
+    void actingScreenLastsAsLongAsTheHandler()
+    {
+        registry().show(A);
+        QScreen *own = probe(A).form().screen();
+        QVERIFY(own != nullptr);
+        QScreen *acting = nullptr;
+        probe(A).onClick = [&] {
+            registry().replace(A, B);
+            acting = registry().setActingScreen(nullptr);
+            registry().setActingScreen(acting);
+        };
+        test::press(probe(A).control(QStringLiteral("cmdGo")));
+        QCOMPARE(acting, own);
+        QVERIFY(registry().setActingScreen(nullptr) == nullptr);
+    }
+
+    // A hidden window is loaded all the same: the program goes on until it is
+    // gone too, and then ends once, from the event loop.
+    void hiddenWindowKeepsTheProgramRunning()
+    {
+        registry().show(A);
+        QVERIFY(registry().loadHidden(B) != nullptr);
+        registry().unload(A);
+        rig->settle();
+        QCOMPARE(rig->ends, 0);
+        registry().unload(B);
+        registry().handlerReturned();
+        registry().handlerReturned();
+        QCOMPARE(rig->ends, 0);
+        rig->settle();
+        QCOMPARE(rig->ends, 1);
+    }
+
+    // Shown or hidden, every window goes; the program ends unless another is
+    // shown before control is back in the event loop.
+    void unloadAllTakesShownAndHidden_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("ends");
+        QTest::newRow("nothing follows") << QString() << 1;
+        QTest::newRow("a window follows") << B << 0;
+    }
+    void unloadAllTakesShownAndHidden()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, ends);
+        registry().show(A);
+        const QPointer<forms::Form> hidden = registry().loadHidden(B);
+        const QPointer<forms::Form> shown = &probe(A).form();
+        QVERIFY(!hidden.isNull());
+        registry().unloadAll();
+        QCOMPARE(registry().loadedClasses(), QStringList());
+        if (!next.isEmpty())
+            registry().show(next);
+        registry().handlerReturned();
+        rig->settle();
+        QVERIFY(shown.isNull() && hidden.isNull());
+        QCOMPARE(rig->ends, ends);
+    }
 };
 
 QTEST_MAIN(ShellWindowsTest)
